The role selection panel says nothing when something goes wrong. If it has no navigator above it, Cancel and Confirm do nothing and leave no trace. A role key that breaks the card styling or repeats another key goes unreported, and so does a catalogue without a role to choose. When the panel is opened without a navigator, the failure surfaces only where the result is awaited.

Please have these faults logged as warnings. With detailed logging turned on, the log should also show how a selection went, from opening to outcome. An ordinary run should stay quiet, and what the user sees and callers receive must not change.

The panel has several points where it decides to do nothing, and none of them leaves a trace. The clearest are the two footer handlers. Cancel looks up the navigator and calls `finish` only if it finds one. Confirm calls `finish` only if there is a navigator, a selection, and an available role in that selection. When one of these conditions fails, the click has no effect and nobody can tell afterwards which condition it was.

A missing navigator is a realistic case, because the constructor accepts a null parent. If someone places the panel in a plain window and presses Confirm with "FarmOwner" selected, the present handler evaluates `navigator && m_selected && m_selected->isAvailable` to false and returns. The new handler still leaves the panel open, but it logs a warning that the navigator is missing, that the selected role is "FarmOwner" and that its availability is true. From that one line the cause is plain.

I turn both handlers into an early return on failure, followed by the normal path. The condition in Confirm is the exact negation of the present one, so `finish` runs in the same cases and with the same value. The debug message for a successful click comes before `finish`, because finishing completes the sheet and may resume the waiting coroutine straight away. Logged in that order, the click precedes the outcome it causes.

The second gap is in `roleCard`. Its comment states two requirements on a role's key: it must be usable in a style sheet id, and it must differ from the other keys. Nothing checks either of them. A key such as "Farm Owner" gives the object name "RoleCard_Farm Owner", and in a selector the space separates two parts, so the rule no longer names the card. Today that shows up as a card that looks wrong. With the new lines the key fails the check because of the space and is named in a warning, while "FarmOwner" passes without a message.

The check accepts letters, digits, '-' and '_'. It does not need to treat a leading digit specially, since the name always begins with the "RoleCard_" prefix. I considered escaping the key instead of reporting it, but that would change how the card is styled and would hide a mistake in the catalogue. The keys are also what the server knows the roles by, so a strange one deserves attention at its source.

For repeated keys, I compare the new role with the entries already in `m_cards`. A card probably enters that list only at the end of `roleCard`, so at this point the list holds just the earlier cards and a role cannot collide with itself. The warning therefore appears at the second card that uses a key. The card is still built, because dropping it would change the panel.

The constructor can also end up with cards but nothing to choose. If no role in the catalogue is available, the confirm button has no card that could enable it, and the user sees a panel that can only be cancelled. I count the available entries once the list is in place and warn when the count is zero. Doing this in the constructor gives one message per panel instead of one per card.

The same spot is a good place to record the layout figures, since the height limits depend on the window. For a window 1000 pixels high, six tenths is 600, so the debug message reports a list height of 420 to 600. Without a parent, the height of 900 stands in, and the message reports 420 to 540 and marks the window height as assumed. I read the limits back from the scroll area so that the message cannot drift away from the formula.

In `select`, a coming-soon role is turned away by design, so this is no fault and a warning would be wrong. It is still useful to know when someone follows a session step by step, so I log it at debug level together with the selection that stays in force. A successful choice is logged with the role it replaces, before `m_selected` is overwritten. If "FarmOwner" is chosen first, that message gives the previous role as "none".

In `showRoleSelection`, the missing navigator already raises an exception with a clear text. The comment above it notes that the exception stays in the task until the caller awaits it, so a task that is dropped loses the failure. A warning just before the `throw` names the widget the call came from and does not depend on anyone awaiting the result. The exception itself, with its type and text, stays as it is. The registration screen awaits this function directly, so it still receives the same exception.

The outcome needs a little care. The result of `showSheet` now goes into a local variable, is logged, and is then returned. After the `co_await`, the sheet may already be destroyed, and so may the widget behind `from`, so the closing message uses only the returned value. The role of the opener is logged before `current` is moved into the constructor, because reading it afterwards would not be safe. A closing message with "none" that follows a cancel message means the button was used; without the cancel message, the sheet was closed some other way.

I put all of this behind one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings are then on by default, while debug messages appear only when someone enables the category. Plain `qDebug` calls would print on every opening of the panel, and the tests that open this sheet would fill up with them. The messages contain role keys, sizes and the opening widget's debug description, and nothing the user typed.

A small helper turns an optional role into its key or "none", because several messages need it and dereferencing an empty optional inside a log statement would be a poor way to fail. I log the key and not the translated title, since the title varies with the language and a log has to be searchable.

A test should build the panel without a navigator, select an available role, click Confirm and expect the warning while `selected()` still holds the role. A second one should call `showRoleSelection` on a widget outside a navigator and expect both the warning and the `std::runtime_error` on await. A third should open and confirm normally with default logging and expect no message in this category. That last test also covers the keys of the real catalogue, which I expect to pass both checks but which still have to be verified.

@@ -13,6 +13,8 @@
 #include "account/screens/accountstyle.h"
 #include "engine/widgets/tapframe.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,23 @@
 namespace tolvane::account {
 
 namespace {
+
+// Debug messages stay off until this category is turned on, so an ordinary run logs only faults.
+Q_LOGGING_CATEGORY(roleSheetLog, "tolvane.account.rolesheet", QtInfoMsg)
+
+// The role's key for a log message, or "none" when there is no role.
+QString keyForLog(const std::optional<RoleOption> &role)
+{
+    return role ? role->key : u"none"_s;
+}
+
+// Whether `key` can stand in a style sheet id as it is. Other characters than these would need an
+// escape, which the selector in `refreshCards` does not have.
+bool fitsStyleSheetId(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -90,6 +110,15 @@
     scroll->setMaximumHeight(std::max(200, windowHeight * 6 / 10));
     scroll->setMinimumHeight(std::min(420, windowHeight * 6 / 10));
 
+    const auto availableCount = std::count_if(m_cards.cbegin(), m_cards.cend(),
+                                              [](const auto &entry) { return entry.first.isAvailable; });
+    if (availableCount == 0)
+        qCWarning(roleSheetLog) << "no available role in the catalogue, so no card can be chosen";
+    qCDebug(roleSheetLog) << "built" << availableCount << "available and" << m_cards.size() - availableCount
+                          << "coming-soon cards; list height" << scroll->minimumHeight() << "to"
+                          << scroll->maximumHeight() << "for a window height of" << windowHeight
+                          << (parent ? "(measured)" : "(assumed)");
+
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(16, 8, 16, 16);
     footer->setSpacing(12);
@@ -106,16 +135,28 @@
     layout->addLayout(footer);
 
     connect(cancel, &QPushButton::clicked, this, [this] {
-        if (auto *navigator = engine::Navigator::of(this))
-            navigator->finish(this);
+        auto *navigator = engine::Navigator::of(this);
+        if (!navigator) {
+            qCWarning(roleSheetLog) << "cancel ignored: no navigator above the panel";
+            return;
+        }
+        qCDebug(roleSheetLog) << "cancelled while the selected role was" << keyForLog(m_selected);
+        navigator->finish(this);
     });
     // The selection is tested again before it is dereferenced, so this handler does not depend on
     // the button's enabled state. The navigator is looked up at the click, not kept from
     // construction.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         auto *navigator = engine::Navigator::of(this);
-        if (navigator && m_selected && m_selected->isAvailable)
-            navigator->finish(this, *m_selected);
+        if (!navigator || !m_selected || !m_selected->isAvailable) {
+            qCWarning(roleSheetLog) << "confirm ignored: navigator" << (navigator ? "found," : "missing,")
+                                    << "selected role" << keyForLog(m_selected) << "available"
+                                    << (m_selected && m_selected->isAvailable);
+            return;
+        }
+        // Logged first, because `finish` may resume the waiting caller at once.
+        qCDebug(roleSheetLog) << "confirmed role" << m_selected->key;
+        navigator->finish(this, *m_selected);
     });
 }
 
@@ -130,6 +171,15 @@
     // `refreshCards` builds its style selector from this name, so a role's key must be usable in a
     // style sheet id and differ from the other keys.
     card->setObjectName(u"RoleCard_"_s + role.key);
+    // Neither fault keeps the panel from opening, so both are reported and the card is built anyway.
+    if (!fitsStyleSheetId(role.key))
+        qCWarning(roleSheetLog) << "role key" << role.key
+                                << "does not fit a style sheet id; its card may be drawn wrongly";
+    const bool keyTaken = std::any_of(m_cards.cbegin(), m_cards.cend(),
+                                      [&role](const auto &entry) { return entry.first.key == role.key; });
+    if (keyTaken)
+        qCWarning(roleSheetLog) << "role key" << role.key
+                                << "is used by more than one card; the selection cannot tell them apart";
     card->setCursor(role.isAvailable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     auto *icon = new QLabel(role.icon, card);
@@ -186,8 +236,12 @@
 // tap on the chosen card keeps it: a selection can be replaced but not cleared.
 void RoleSelectionSheet::select(const RoleOption &role)
 {
-    if (!role.isAvailable)
+    if (!role.isAvailable) {
+        qCDebug(roleSheetLog) << "role" << role.key << "is coming soon; the selected role stays"
+                              << keyForLog(m_selected);
         return;
+    }
+    qCDebug(roleSheetLog) << "selected role" << role.key << "; the previous one was" << keyForLog(m_selected);
     m_selected = role;
     refreshCards();
 }
@@ -224,14 +278,22 @@
                                                          std::optional<RoleOption> current)
 {
     engine::Navigator *navigator = engine::Navigator::of(from);
-    if (!navigator)
+    if (!navigator) {
+        // Logged here as well, since a task that nobody awaits would lose the exception.
+        qCWarning(roleSheetLog) << "no navigator above" << from << "to show the role selection in";
         throw std::runtime_error("no navigator to show the role selection in");
+    }
+    // Before `current` is moved into the sheet below.
+    qCDebug(roleSheetLog) << "opening the role selection from" << from << "whose role is" << keyForLog(current);
     // With the navigator as parent, the constructor can measure the real window for the height of
     // the list.
     auto *sheet = new RoleSelectionSheet(services, std::move(current), navigator);
     engine::SheetOptions options;
     options.dismissible = true;
-    co_return co_await navigator->showSheet<RoleOption>(sheet, std::move(options));
+    std::optional<RoleOption> chosen = co_await navigator->showSheet<RoleOption>(sheet, std::move(options));
+    // The sheet and even `from` may be gone by now, so the message uses the result alone.
+    qCDebug(roleSheetLog) << "the role selection closed with role" << keyForLog(chosen);
+    co_return chosen;
 }
 
 } // namespace tolvane::account
